The database tests cover a `Query` when its changes are saved, but not when they are given up or refused. There is no check that a cancelled append or edit stays out of the table, or that a before-delete hook can stop a delete. `ReloadAt` and `PostIfEditing` are not exercised either. A regression there could save discarded input, delete a refused record or leave the cursor on the wrong question. Please cover these cases against the real encrypted file, and also check that a deleted directory disappears from the open query itself.

The present `Query` test follows the successful path. It opens an empty `TiMu`, appends T1 and later edits it by setting `ChuCuo` to 5 and calling `post`. It then reads the row back through a second query. That shows saved changes arrive, but says nothing about changes that should not arrive. `Query` declares `cancel`, and its `beforeDelete` member is documented as a hook that runs first and may throw to stop the delete. Those are promises about the table staying as it was, and I want them pinned down.

Two neighbouring routines have the same gap. `ReloadAt` is declared to read the dataset again after a change made past it and to put the cursor on the record with the given key. When the key is gone, it returns false with the cursor on the first record. `PostIfEditing` is the conditional form of `post`. Both decide which record the user is looking at or whether input is kept, so a silent mistake in them would probably be noticed late.

Most of these checks need to compare what the query shows with what the table holds. The fixture's `count` turns a scalar into an integer, which suits row counts but not one column of one question. I therefore want a small fixture helper, `stored`, that reads a named column of one `TiMu` row by its id through `con.scalar`. It returns the raw `QVariant`, because `scalar` gives an invalid one when there is no row, and that lets the same helper answer whether a question still exists. The column name goes into the statement text because SQL cannot bind an identifier, while the id stays a bound value.

For cancelled changes I prefer to extend the existing append and edit test over writing a separate one. That test already has an empty query at the start and a posted edit later, which are the two states I need. A cancelled append on an empty query is the stricter case, because there is no earlier record for the cursor to return to. After the cancel, the query should be empty and back in `Browse`, and `TiMu` should hold 0 rows. The append of T1 that follows then also shows that the query is still usable.

The cancelled edit is easiest to see with values. T1 has just been posted with `ChuCuo` 5. I edit it again and set 9, and `field` should now return 9, since the header says it reads the edit buffer while editing. After `cancel` it should return 5. The check already below, which reads T1 through another query and expects 5, currently proves only that the post worked. With the cancelled edit before it, the same line would also fail if 9 leaked into the table.

The hook test needs two questions so that a wrong delete can be told from a right one. With q1 and q2 in the query and the cursor on q2, the hook records the id it sees and whether that row is still stored, and then throws `DbError` while a flag says to refuse. `remove` should let that error through, the query should keep 2 records and q2 should still be in the table. Checking the row from inside the hook matters, because a hook that ran after the delete could still report the right id.

I then clear the flag and call `remove` again with the same hook in place. This time q2 should be gone and q1 should remain. Without this second half, a `remove` that did nothing at all after the hook would look correct. I call `locate` for q2 again before the second attempt, since the declaration does not say where the cursor stands after a refused delete, and the test should not depend on that.

For the directory test, the present lines locate A, remove it and then look at the database through `OpenQuery`. They do not ask whether `dm.qryJieGou` itself dropped the record. I take its record count before the call and expect one less afterwards, and I expect `locate` for A to fail. I compare with the count taken beforehand instead of a literal number, because the number of directories in that query depends on the data module's own statement and database.

The `ReloadAt` test starts with q1 and q3 in id order and the cursor on q3. Adding q2 through the connection leaves the open query at 2 records, because all rows are fetched on opening. After `ReloadAt` for q3 there should be 3 records and the cursor should be at position 2, counted from 0. The position has moved from 1 to 2, so an implementation that merely kept the old record number would land on q2 and fail.

The other outcome comes from deleting q3 past the query and asking for it again. `ReloadAt` should return false, with position 0 and q1 as the current record. I check both the number and the id, because the number alone would not show that the rows were read again in the expected order.

`PostIfEditing` needs its two sides. On a query that is only browsing, it should leave `ChuCuo` at 1, the value `addQuestion` gives every question, and it should not throw. With an edit open that sets 4, the table should still hold 1 until the call, and 4 after it, with the query back in `Browse`. I keep this to an open edit and do not claim anything about a pending append.

I considered asserting on the signals `Query` declares, such as `rowRemoved`, but when they fire relative to the write is less clearly specified than the resulting rows. I also leave out where the cursor goes after a cancelled append with other records present. The checks stay with the record count, the current values and the stored values, which the declarations settle. No new include is needed, since the `Query`, `DataAccess` and `DbError` headers already supply everything.

@@ -37,6 +37,11 @@
     void addQuestion(const QString& id, const QString& dir) {
         // The question id doubles as its PosID, and ChuCuo is fixed at 1.
         con.exec("insert into TiMu (TiMuID, JieGouID, PosID, ChuCuo) values (?,?,?,1)", {id, dir, id});
+    }
+    // Reads one column of a question straight from the table, past any open query. The result is
+    // invalid when the question has no row.
+    QVariant stored(const QString& column, const QString& id) {
+        return con.scalar(QString("select %1 from TiMu where TiMuID=?").arg(column), {id});
     }
     // Returns the first value of the query's result as an integer, so counts compare with plain
     // numbers.
@@ -139,6 +144,38 @@
     EXPECT_EQ(none->recordCount(), 0);
 }
 
+// The hook runs while the record is still stored. Throwing from it keeps the record both in the
+// query and in the table.
+TEST_F(DatabaseTest, BeforeDeleteHookSeesTheRecordAndMayStopTheDelete) {
+    addQuestion("q1", kStarterMuLuID);
+    addQuestion("q2", kStarterMuLuID);
+    Query q(con);
+    q.setSql("select * from TiMu order by TiMuID");
+    q.open();
+    bool refuse = true;
+    bool stillStored = false;
+    QString asked;
+    q.beforeDelete = [&](Query& query) {
+        asked = query.text("TiMuID");
+        stillStored = stored("TiMuID", asked).isValid();
+        if (refuse)
+            throw DbError("kept");
+    };
+    ASSERT_TRUE(q.locate("TiMuID", "q2"));
+    EXPECT_THROW(q.remove(), DbError);
+    EXPECT_EQ(asked, "q2");
+    EXPECT_TRUE(stillStored);
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_TRUE(stored("TiMuID", "q2").isValid());
+    // The same hook lets the delete through once it no longer throws.
+    refuse = false;
+    ASSERT_TRUE(q.locate("TiMuID", "q2"));
+    q.remove();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_FALSE(stored("TiMuID", "q2").isValid());
+    EXPECT_TRUE(stored("TiMuID", "q1").isValid());
+}
+
 // ExecSQL and OpenQuery without a connection act on the data module's database here, as the rows
 // read back show.
 TEST_F(DatabaseTest, DeletingADirectoryThroughQryJieGouDeletesExactlyItsOwnQuestions) {
@@ -153,8 +190,12 @@
         "insert into TiMu (TiMuID, JieGouID, PosID) values ('q1','A','q1'),('q2','A','q2'),('q3','B','q3')");
     dm.qryJieGou.open();
     ASSERT_TRUE(dm.qryJieGou.locate("JieGouID", "A"));
+    const int before = dm.qryJieGou.recordCount();
     // Removing A deletes q1 and q2, which reference A. q3 belongs to the child B and stays.
     dm.qryJieGou.remove();
+    // The open query drops the record as well.
+    EXPECT_EQ(dm.qryJieGou.recordCount(), before - 1);
+    EXPECT_FALSE(dm.qryJieGou.locate("JieGouID", "A"));
     auto left = OpenQuery("select TiMuID from TiMu order by TiMuID");
     ASSERT_EQ(left->recordCount(), 1);
     EXPECT_EQ(left->text("TiMuID"), "q3"); // questions below it are not touched by this rule
@@ -168,6 +209,13 @@
     q.setSql("select a.rowid, a.* from TiMu a");
     q.open();
     EXPECT_EQ(q.recordCount(), 0);
+    // A cancelled append leaves neither a record in the query nor a row in the table.
+    q.append();
+    q.setField("TiMuID", "T0");
+    q.cancel();
+    EXPECT_TRUE(q.state() == Query::State::Browse);
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(count("select count(*) from TiMu"), 0);
     q.append();
     q.setField("TiMuID", "T1");
     q.setField("JieGouID", "D");
@@ -186,6 +234,12 @@
     q.edit();
     q.setField("ChuCuo", 5);
     q.post();
+    // A cancelled edit shows its value only until the cancel. The table is read below.
+    q.edit();
+    q.setField("ChuCuo", 9);
+    EXPECT_EQ(q.field("ChuCuo").toInt(), 9);
+    q.cancel();
+    EXPECT_EQ(q.field("ChuCuo").toInt(), 5);
     auto check = OpenQuery("select * from TiMu where TiMuID=?", {"T1"}, &con);
     EXPECT_EQ(check->field("ChuCuo").toInt(), 5);
     EXPECT_EQ(check->field("Pic_TiMu").toByteArray(), QByteArray("\x89PNG\0\1", 6));
@@ -193,6 +247,42 @@
     EXPECT_FALSE(q.locate("TiMuID", "T9"));
     // An unknown field name throws DbError instead of returning an empty value.
     EXPECT_THROW(q.field("NoSuchField"), DbError);
+}
+
+// Rows changed through the connection reach the open query only with ReloadAt, which looks for the
+// key and not for the old record number.
+TEST_F(DatabaseTest, ReloadAtFollowsTheKeyAndFallsBackToTheFirstRecord) {
+    addQuestion("q1", kStarterMuLuID);
+    addQuestion("q3", kStarterMuLuID);
+    Query q(con);
+    q.setSql("select * from TiMu order by TiMuID");
+    q.open();
+    ASSERT_TRUE(q.locate("TiMuID", "q3"));
+    addQuestion("q2", kStarterMuLuID);
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_TRUE(ReloadAt(q, "TiMuID", "q3"));
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.recNo(), 2); // q2 now stands before it
+    EXPECT_EQ(q.text("TiMuID"), "q3");
+    con.exec("delete from TiMu where TiMuID=?", {"q3"});
+    EXPECT_FALSE(ReloadAt(q, "TiMuID", "q3"));
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.text("TiMuID"), "q1");
+}
+
+TEST_F(DatabaseTest, PostIfEditingSavesAnOpenEditAndLeavesABrowsedQueryAlone) {
+    addQuestion("q1", kStarterMuLuID);
+    Query q(con);
+    q.setSql("select * from TiMu");
+    q.open();
+    PostIfEditing(q);
+    EXPECT_EQ(stored("ChuCuo", "q1").toInt(), 1);
+    q.edit();
+    q.setField("ChuCuo", 4);
+    EXPECT_EQ(stored("ChuCuo", "q1").toInt(), 1); // not written yet
+    PostIfEditing(q);
+    EXPECT_EQ(stored("ChuCuo", "q1").toInt(), 4);
+    EXPECT_TRUE(q.state() == Query::State::Browse);
 }
 
 // Both files start with the starter row. D1 is added to the target under an old name, and the
